The fuzz harnesses exercise a node's lookups by name with a single fixed name, "value", and ignore what comes back. A lookup that returns the wrong child, or behaves differently when the child is required, goes unnoticed as long as it does not fault. Please have both the node operation of the section stream and the tree walk also look up names from the existing name table, including the null and empty ones, and stop the run when an answer contradicts the node's children. Saved inputs must keep their byte layout.

`exerciseNode` calls the accessors of one node and throws the results away. Three of those calls take a name: `getEnumAsInt64`, `getEnumBitfieldAsUInt64` and `getMatchingChildConst`. All three pass the literal `u"value"`, so whatever tree the input has built, the library is only asked for that one child.

That leaves two gaps. The first is reach: the table `names` holds many names that nodes are started with, such as `title` and `x`, and none of them but `value` is ever used for a lookup here. The second is that nothing is verified. A lookup that returned the second of two equally named children, or null although the child exists, would pass, because only a fault stops the run.

The header states enough to check the answers. `getMatchingChildConst` gives the first child whose name matches. With `mustExist` 0 a missing child is null with success, and with any other value it is a failure code. A null or empty name is refused with a code in both forms. `doesNameMatch` is 1 for a null or empty name, and otherwise it is the exact name test of the node's descriptor.

So I can compute the expected child independently. `firstChildNamed` starts at `getFirstChildConst`, steps with `getNextSiblingConst`, and returns the first child that `doesNameMatch` accepts. This does not go through the lookup under test, and it relies only on functions the header already declares. It also covers repeated names, which are likely when names come from a small table.

`exerciseNameLookups` then makes the optional and the required lookup for one name and compares both with that child. The optional form must succeed and return exactly the expected pointer, null included. The required form must succeed exactly when there is such a child, and then return the same pointer. Each mismatch goes through `fail`, the same way the other harness checks stop a run, with its own message.

The null and empty names need a separate branch. `doesNameMatch` accepts them for any node, so walking the children would return the first child, while the lookup is documented to refuse them. I therefore check that the node itself matches and that both lookups fail, and return before the walk. I return before the enum getters too, because the header does not say what they do with a null name, and I do not want the harness to cause a precondition fault that is its own mistake.

For ordinary names the two enum getters are called and their results are still ignored. They read a child's leaf value or fall back to the node itself, and whether that value converts to an integer depends on its type. Predicting that would mean repeating the library's conversion rules in the harness. The child lookup has a short and exact contract, so that is where a check is worth having.

The name `value` has to stay, since it is the name the present code looks up on each node it exercises. `exerciseNode` now runs the helper for `u"value"` and again for the name it is given, so the fixed lookup gains the checks instead of losing its place. The enum calls move into the helper with it, and `bits` is no longer needed in `exerciseNode`.

The next question is where the second name comes from. In the section stream I could read another byte, but that would shift the meaning of every later byte in a saved input. Operation 6 uses only the low three bits of `op`, so the upper five bits are free. They give a number from 0 to 31, and `nameAt` reduces it modulo `nameCount`, which is enough to reach all 23 entries.

The walk has no input bytes, so there the name rotates with `visits`, which `visitNode` already increments for its cap. That keeps a run deterministic, which matters when a crashing input is replayed. Trying the whole table on every visit would also work, but it would multiply the cost of wide nodes, where each lookup goes through the child list. One extra name per visit keeps that cost to a constant factor. The price is that a very small tree sees only the first few names during the walk.

Take the operation byte 0xB6 with an open node that has two children, both named `x`. The low bits give 6. Today `exerciseNode` asks for `value`, gets null, and ends there. With the change, 0xB6 shifted right by three is 22, the last entry, which is `x`. The walk finds the first of the two children, and both lookups must return that same pointer. If the library returned the second one, the run would stop with the message about the optional lookup.

Take the operation byte 0x06 on the same node. Its upper bits are 0, so the name is null. `doesNameMatch` must give 1 and both lookups must return a negative code. In the walk, the first visit uses entry 1, the empty name, the second visit uses `value`, and the null entry comes up on visit 23. Whatever these pick, the fixed `value` lookups are made as well.

No caller has to adapt. `applySectionStream` and `exerciseTree` keep their signatures, and the harnesses that build a tree from sections or read one from bytes get the new checks through them. What they will notice is a new reason to abort, a contradictory lookup, so I extend the comment at the top to say so. The comment on `visits` also changes, because the counter now has a second use.

A test should pin down the three situations: a name carried by two children, where the first must win, a name no child carries, where the optional form succeeds with null and the required form fails, and the null and empty names. A child whose start failed stays in the list, and it should be included as well, since the walk tests its name like any other. It still has to be checked that the library treats such a child the same way, as the header's wording implies. Running the existing saved inputs again is the natural first step.

@@ -6,7 +6,8 @@
  * registers types once per process, so it must run before the other functions. readTree reads a
  * stored format and aborts when the report and the returned code disagree. exerciseTree walks a
  * finished tree with the processor, turning each node into a section and a scratch node, then
- * dumps it into a sink that discards the bytes.
+ * dumps it into a sink that discards the bytes. The operations on an open node and the walk also
+ * look children up by name and abort when an answer contradicts the node's list of children.
  */
 #include "fuzz_support.hpp"
 
@@ -76,6 +77,9 @@
                                  u"title",      u"version",   u"camera",  u"environment", u"color",
                                  u"roughness",  u"\u00e9t\u00e9", u"x"};
 constexpr size_t nameCount = sizeof names / sizeof names[0];
+
+// The table's name for any number, wrapping around at the end; entry 0 is null, entry 1 empty.
+const char16_t* nameAt(size_t number) { return names[number % nameCount]; }
 
 struct TypeName {
     const char16_t* name;
@@ -307,22 +311,61 @@
     }
 }
 
-// Every accessor of one node, as composing and writing use them.
-void exerciseNode(const kstd_persistentPropertyNode* node) {
-    // The outputs are scratch sinks reused by every call; the results are ignored because only the
-    // absence of faults matters.
+// The child that a lookup of `name` must find: the first one in list order whose own name test
+// accepts the name, or null when there is none.
+const kstd_persistentPropertyNode* firstChildNamed(const kstd_persistentPropertyNode* node, const char16_t* name) {
+    const kstd_persistentPropertyNode* child = nullptr;
+    kstd_persistentPropertyNode_getFirstChildConst(node, &child);
+    while (child != nullptr) {
+        uint32_t matches = 0;
+        if (kstd_persistentPropertyNode_doesNameMatch(child, name, &matches) >= 0 && matches != 0) return child;
+        const kstd_persistentPropertyNode* next = nullptr;
+        kstd_persistentPropertyNode_getNextSiblingConst(child, &next);
+        child = next;
+    }
+    return nullptr;
+}
+
+// The lookups of one node that take a name. The child lookup is checked against the list of
+// children, both when the child may be missing and when it must exist.
+void exerciseNameLookups(const kstd_persistentPropertyNode* node, const char16_t* name) {
+    uint32_t matches = 0;
+    const kstd_result matchResult = kstd_persistentPropertyNode_doesNameMatch(node, name, &matches);
+    const kstd_persistentPropertyNode* optional = nullptr;
+    const kstd_persistentPropertyNode* required = nullptr;
+    const kstd_result optionalResult = kstd_persistentPropertyNode_getMatchingChildConst(node, name, 0, &optional);
+    const kstd_result requiredResult = kstd_persistentPropertyNode_getMatchingChildConst(node, name, 1, &required);
+    // A null or empty name matches any node but is refused by the child lookup; the enum getters
+    // are not asked for it.
+    if (name == nullptr || name[0] == 0) {
+        if (matchResult < 0 || matches != 1) fail("a null or empty name does not match a node");
+        if (optionalResult >= 0 || requiredResult >= 0) fail("a child lookup accepts a null or empty name");
+        return;
+    }
+    const kstd_persistentPropertyNode* expected = firstChildNamed(node, name);
+    // A missing child is null with success when it is optional and a failure when it is required.
+    if (optionalResult < 0 || optional != expected) fail("an optional child lookup contradicts the children");
+    if ((requiredResult >= 0) != (expected != nullptr)) fail("a required child lookup contradicts the children");
+    if (expected != nullptr && required != expected) fail("a required child lookup gives another child");
+    // Whether the value converts depends on its type, so these results are ignored.
+    int64_t value = 0;
+    uint64_t bits = 0;
+    kstd_persistentPropertyNode_getEnumAsInt64(node, name, &value);
+    kstd_persistentPropertyNode_getEnumBitfieldAsUInt64(node, name, &bits);
+}
+
+// The accessors of one node, as composing and writing use them; `name` is looked up besides the
+// fixed name value and may be null or empty.
+void exerciseNode(const kstd_persistentPropertyNode* node, const char16_t* name) {
+    // The outputs are scratch sinks reused by the calls; the results are ignored because only the
+    // absence of faults matters. The lookups by name at the end check their answers themselves.
     uint32_t a = 0, b = 0, c = 0;
     int64_t id = 0;
-    uint64_t bits = 0;
     kstd_persistentPropertyNode_getIsLeaf(node, &a, &b);
     kstd_persistentPropertyNode_getIsTerminal(node, &a);
     kstd_persistentPropertyNode_getIsArrayItem(node, &a);
     kstd_persistentPropertyNode_getIsDeleted(node, &a);
     kstd_persistentPropertyNode_getObjectId(node, &a, &id, &c);
-    // Both enum getters and the child lookup ask for the fixed name value, whether or not the node
-    // has such a child.
-    kstd_persistentPropertyNode_getEnumAsInt64(node, u"value", &id);
-    kstd_persistentPropertyNode_getEnumBitfieldAsUInt64(node, u"value", &bits);
     const kstd_persistentVariant* variant = nullptr;
     kstd_persistentPropertyNode_getCoreTypeOrEnumVariant(node, 0, &variant);
     const kstd_persistentProperty* property = nullptr;
@@ -340,15 +383,16 @@
                                              &itemType.r);
     const void* begin = nullptr;
     kstd_persistentPropertyNode_getArrayBeginSizeIntPtrConst(node, &begin, &count);
-    const kstd_persistentPropertyNode* child = nullptr;
-    kstd_persistentPropertyNode_getMatchingChildConst(node, u"value", 0, &child);
+    // The name value is asked for whether or not the node has such a child.
+    exerciseNameLookups(node, u"value");
+    exerciseNameLookups(node, name);
 }
 
 // Node visitor: each node becomes a section as a writer makes it, and the
 // section starts a scratch node as a reader would.
 struct Exercise {
     // tree supplies the scratch nodes; section is reused for every visit; visits counts calls for
-    // the cap.
+    // the cap and picks the name that each visit looks up.
     kstd_persistentPropertyTree* tree;
     Section section;
     int64_t visits = 0;
@@ -361,7 +405,8 @@
     // After 100000 visits the callback returns a failure code to the processor, so one deep or
     // wide tree cannot run for too long.
     if (++exercise->visits > 100000) return ksys_result_failure;  // enough for one input
-    exerciseNode(node);
+    // The names rotate with the visits, so the same tree is always walked with the same lookups.
+    exerciseNode(node, nameAt(static_cast<size_t>(exercise->visits)));
     uint32_t sectionType = kstd_persistentPropertyNodeSectionType_start;
     if (event == kstd_persistentPropertyProcessorEvent_leaf || event == kstd_persistentPropertyProcessorEvent_coreArray)
         sectionType = kstd_persistentPropertyNodeSectionType_leaf;
@@ -537,7 +582,9 @@
                 break;
             }
             case 6:
-                if (!open.empty()) exerciseNode(open.back());
+                // The bits above the kind, 0 to 31, reach all 23 names of the table; no further byte
+                // is read, so the byte layout of the stream does not depend on the lookup.
+                if (!open.empty()) exerciseNode(open.back(), nameAt(static_cast<size_t>(op >> 3)));
                 break;
             default:
                 // The stack is cleared together with the reset, so later operations start again at
